A label's zoom window stacks its rows in a single column, however tall that gets. With a long list of zoom items it fits neither below nor above the label, and the first rows end up off the top of the screen. Very wide fields push the descriptions off the left edge, and on a second monitor the window can jump to the first one. Lay the window out for the label's own screen: continue the rows in further columns when one is too tall, narrow the values when the window is too wide, and position it against that screen's real edges. Windows that already fit on a single screen must look as they do now.

The constructor gives row `i` the top `1 + RowHeight * i` and sizes the window to `1 + RowHeight * int(items.Count())`. Nothing in that calculation looks at the screen. The screen only matters in `placeUnder`, which can move the finished window but cannot change its shape. A window that is too tall or too wide for the screen is therefore only pushed off a different edge.

Take 60 items on a 1080-pixel-high screen, with a label whose top is at 500 and whose height is 20. The window is 1201 high and would start at 520, so `placeUnder` sees that it passes the bottom and sets `top` to 500 - 1201, which is -701. Row 35 starts at 701 inside the window and so lands exactly at 0, which means rows 0 to 34 are above the screen. The user sees the tail of the list and has lost the title bar as well.

The horizontal direction has the same weakness. Each character of the display width reserves 12 pixels, so a field with display width 200 asks for 2400 pixels. On a 1920-pixel screen the overhang shift then makes `left` negative, and the descriptions, which are the leftmost part, are what disappears.

There is also a coordinate mistake that I have to settle first, because any fitting depends on it. `mapToGlobal` answers in coordinates that span all monitors, while the present checks compare against `screen.width()` and `screen.height()` as if every screen began at 0. With a second 1920-pixel monitor starting at x 1920 and a label at 2000, a window 205 wide reaches 2205. That is more than 1920, so `left` becomes 1715 and the window opens on the first monitor. Comparing with `screen.left() + screen.width()`, which is 3840, leaves it at 2000.

For the height I choose further columns rather than a scroll area. The window exists to show the chosen fields at a glance, and the panels are direct children of the window, named `pnlValue` and `pnlDescr` plus the index. A scroll area would put another widget between them and the window, and code that looks the panels up as direct children could stop finding them. Columns keep the parent, the names and the creation order, and change only the geometry.

The number of rows per column comes from the larger of the two gaps, above the label or below it. A window of n rows is `1 + 20 * n` high, so n is the gap minus one, divided by `RowHeight`. Using the larger gap rather than the whole screen height keeps the label uncovered, and it agrees with the existing rule in `placeUnder`: if the window does not fit below, the larger gap is the one above, and there it does fit. In the example the gaps are 500 and 560, so a column holds 27 rows. The 60 items make three columns, the window is 541 high, and from 520 it ends at 1061.

The column pitch follows from the present widths. With descriptions of 80 and values of 120, the value panel starts at 82 and is 122 wide, so it ends at 204. A pitch of `descriptionWidth + valueWidth + 4`, here 204, puts the next description at 205 and leaves the same one-pixel gap that separates the other panels. The window is the pitch times the number of columns plus 1, which gives 205 for one column, exactly as today, and 613 for three.

Several columns make excess width more likely, so the values have to give way. I divide the screen width less one by the number of columns and take off the description and its margins. With display width 60 the values want 720 pixels, and three columns would need 2413. On a 1920-pixel screen each value gets 555 instead, and the window becomes 1918 wide. I narrow the values and not the descriptions, because a cut label leaves the reader unsure which field the row shows.

Narrowing needs a lower limit, otherwise many columns could reduce the values to nothing. I stop at 48 pixels, the room reserved for four characters, and a field that asks for less keeps its smaller width. If the window is still wider than the screen at that limit, `placeUnder` stops the left shift at the screen's left edge, so the first column stays readable and the excess goes off the right. That is a compromise, but a better one than losing the descriptions.

Two small cases need care. With no items the column count must still be 1, so that the window keeps its present width of 5 and height of 1. When neither gap has room for a row, the rows per column are held at 1, which also avoids a division by zero. In that rare case the window goes above the label and can still pass the top edge, as it can now. The checks also keep using `width()` and `height()`, which leave out the title bar and frame; counting those would move windows that are placed acceptably today, so I leave that rule alone.

Since the position of a row now depends on the total count and the screen, `rowPanel` no longer needs a `top`. The first loop creates the panels and measures them, and the second pass sets the complete geometry of each one. The field lookup stays in the first loop, so a missing field still raises at the same point. `TCmLabel` creates the window with only itself as argument, so the constructor's signature stays as it is and nothing changes for that caller.

A test should pin down the one-column geometry first: three rows at 1, 21 and 41, a height of 61, and a width of descriptions plus values plus 5. Then it should add enough items to exceed both gaps, and check that the first row of the second column returns to top 1, one pitch to the right, and that the window lies within the screen's height. A very large display width should give a window no wider than the screen with `left` at the screen's left edge. The second-monitor case needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds a tool window with one row for each zoom item of a label, a description panel on the left
  * and a data-bound value panel on the right. The constructor creates the rows while collecting the
- * widest description and value, then sets the final widths in a second pass and places the window
- * by the label. When the window is hidden, it reports back to the label.
+ * widest description and value, then lays them out in a second pass, in as many columns as the
+ * height of the label's screen asks for, and places the window by the label. When the window is
+ * hidden, it reports back to the label.
  */
 #include "CmLib/ui/edits/LabelZoomWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
+#include <algorithm>
+
 namespace orv::ui {
 
 namespace {
@@ -22,18 +25,34 @@
 // A row is one pixel higher than its panel, which leaves a one-pixel gap between rows.
 constexpr int RowHeight = 20;
 constexpr int PanelHeight = 19;
+// The room of four characters; values are not narrowed below it to fit the screen.
+constexpr int MinValueWidth = 48;
 
-// The width is still the panel's initial one; the constructor sets the final width once all rows
-// are known.
-TCmPanel *rowPanel(QWidget *window, const QString &name, int top, TAlignment alignment)
+// The geometry is still the panel's initial one; the constructor sets it once all rows are known.
+TCmPanel *rowPanel(QWidget *window, const QString &name, TAlignment alignment)
 {
     auto *panel = new TCmPanel(window);
     panel->setObjectName(name);
     panel->SetAlignment(alignment);
     panel->SetBevelOuter(bvLowered);
     panel->SetBorderWidth(2);
-    panel->setGeometry(0, top, panel->width(), PanelHeight);
     return panel;
+}
+
+// The label's screen in global coordinates; on a second monitor its left or top edge is not 0.
+QRect labelScreen(const QWidget *label)
+{
+    return (label->screen() ? label->screen() : QGuiApplication::primaryScreen())->geometry();
+}
+
+// The rows one column can hold below or above the label, whichever side has more room; at least
+// one. The window is one pixel higher than its rows.
+int rowsPerColumn(const QWidget *label, const QRect &screen)
+{
+    const int labelTop = label->mapToGlobal(QPoint(0, 0)).y();
+    const int above = labelTop - screen.top();
+    const int below = screen.top() + screen.height() - (labelTop + label->height());
+    return std::max(1, (std::max(above, below) - 1) / RowHeight);
 }
 
 } // namespace
@@ -54,49 +73,60 @@
     int valueWidth = 0;
     int descriptionWidth = 0;
     for (int i = 0; i < items.Count(); ++i) {
-        // Three rows start at 1, 21 and 41, and the window becomes 61 high.
-        const int top = 1 + RowHeight * i;
         const orv::Field *field = dataSet->fieldByName(items.Item(i).DataField());
-        TCmPanel *value = rowPanel(this, QStringLiteral("pnlValue") + QString::number(i), top, taLeftJustify);
+        TCmPanel *value = rowPanel(this, QStringLiteral("pnlValue") + QString::number(i), taLeftJustify);
         value->SetDataSource(source);
         value->SetDataField(items.Item(i).DataField());
         // Twelve pixels are reserved for each character of the field's display width, so a width
         // of 10 asks for 120.
         valueWidth = std::max(valueWidth, field->displayWidth() * 12);
-        TCmPanel *description = rowPanel(this, QStringLiteral("pnlDescr") + QString::number(i), top, taRightJustify);
+        TCmPanel *description = rowPanel(this, QStringLiteral("pnlDescr") + QString::number(i), taRightJustify);
         description->SetFontColor(clNavy);
-        description->move(1, top);
         description->SetCaption(field->displayLabel() + u':');
         // Measured with the label's font, which the window took over above, plus 8 pixels of room.
         descriptionWidth = std::max(descriptionWidth, label->fontMetrics().horizontalAdvance(description->Caption()) + 8);
         values << value;
         descriptions << description;
     }
-    for (TCmPanel *description : std::as_const(descriptions))
-        description->resize(descriptionWidth, PanelHeight);
-    for (TCmPanel *value : std::as_const(values))
-        value->setGeometry(descriptionWidth + 2, value->y(), valueWidth + 2, PanelHeight);
+    const int count = items.Count();
+    const QRect screen = labelScreen(label);
+    const int rows = rowsPerColumn(label, screen);
+    const int columns = std::max(1, (count + rows - 1) / rows);
+    // The values give up width when the columns would be wider than the screen together.
+    const int valueRoom = (screen.width() - 1) / columns - descriptionWidth - 4;
+    valueWidth = std::min(valueWidth, std::max(MinValueWidth, valueRoom));
     // With descriptions of 80 and values of 120, descriptions fill 1 to 81, values start at 82 and
-    // are 122 wide, and the window is 205 wide, one pixel past their end.
-    resize(valueWidth + descriptionWidth + 5, 1 + RowHeight * int(items.Count()));
+    // are 122 wide, and a second column lies 204 further right. With one column the window is 205
+    // wide, one pixel past the values' end.
+    const int columnWidth = descriptionWidth + valueWidth + 4;
+    for (int i = 0; i < count; ++i) {
+        // Three rows in a column start at 1, 21 and 41, and the window becomes 61 high.
+        const int left = columnWidth * (i / rows);
+        const int top = 1 + RowHeight * (i % rows);
+        descriptions.at(i)->setGeometry(left + 1, top, descriptionWidth, PanelHeight);
+        values.at(i)->setGeometry(left + descriptionWidth + 2, top, valueWidth + 2, PanelHeight);
+    }
+    resize(columnWidth * columns + 1, 1 + RowHeight * std::min(count, rows));
     placeUnder(label);
 }
 
 LabelZoomWindow::~LabelZoomWindow() = default;
 
-// Under the label; moved left when it passes the screen's right edge, above the label when it
-// passes the bottom.
+// Under the label; moved left when it passes the screen's right edge, though not beyond the left
+// edge, and above the label when it passes the bottom.
 void LabelZoomWindow::placeUnder(const QWidget *label)
 {
     const QPoint origin = label->mapToGlobal(QPoint(0, 0));
-    const QRect screen = (label->screen() ? label->screen() : QGuiApplication::primaryScreen())->geometry();
+    const QRect screen = labelScreen(label);
+    const int screenRight = screen.left() + screen.width();
+    const int screenBottom = screen.top() + screen.height();
     int left = origin.x();
     int top = origin.y() + label->height();
-    // Shifts left by exactly the overhang: on a 1920-pixel screen, left 1800 and width 205 reach
-    // 2005, so left becomes 1715.
-    if (left + width() > screen.width())
-        left -= left + width() - screen.width();
-    if (top + height() > screen.height())
+    // Shifts left by the overhang: on a 1920-pixel screen that starts at 0, left 1800 and width
+    // 205 reach 2005, so left becomes 1715.
+    if (left + width() > screenRight)
+        left = std::max(screen.left(), screenRight - width());
+    if (top + height() > screenBottom)
         top = origin.y() - height();
     move(left, top);
 }
